The folder check for saved games repeats the same two steps for each of its four refusals: join the opening words to a reason, then return false. The rules for a usable folder are hard to pick out among those repeats. State the rules plainly and build the player's line in one place. Results and messages must stay exactly as they are.

checkFolder does two jobs at once. It decides whether a folder can hold saved games, and it words the refusal for the player. The opening text, "cannot keep saved games in ", the printable path and a colon, is built first, before anything has been tested, so it is also built for a folder that passes. Each of the four tests then has its own block that assigns error from refused plus a reason and returns false. Only the condition and the reason differ between those blocks, and a fifth rule would need another copy of the same block.

I want to separate the two jobs. A file-local helper, folderFault, runs the tests in their present order and returns the bare reason, or an empty string when the folder is fit. checkFolder then returns true on an empty result, and otherwise composes the full line once. I considered keeping everything in one function with a small lambda that sets error and returns false. That would shorten the blocks, but the tests would still be tied to the wording of the whole line. An empty string is a sufficient signal here, because two of the reasons are fixed non-empty texts and the other two come from std::strerror for a call that has just failed.

The delicate point is errno. Today refused is complete before stat runs, so printableName cannot disturb errno between a failing call and std::strerror. If the path were formatted after the failure but before errno was read, an allocation could in principle change it. In folderFault, std::strerror(errno) is evaluated directly after stat or access fails, and its text is copied into the returned std::string. By the time checkFolder calls printableName, the reason is already fixed.

Take a path notes.txt that names an ordinary file. At present stat succeeds, S_ISDIR is false, and error becomes "cannot keep saved games in notes.txt: it is not a folder" with a false result. With the helper, folderFault returns "it is not a folder", and checkFolder produces the same line and the same false. For a writable folder with mode 0755 owned by the player, all four tests pass in both forms, the result is true, and error is not assigned. The only difference is that the opening text is no longer built for nothing.

The signature of checkFolder stays as it is, so the start-up code that passes options.savesFolder needs no change. An existing test already compares c.error.empty() with the result of checkFolder, which covers the link between a refusal and its message. A useful addition would pin the complete line for a missing folder and for an ordinary file, and would confirm that error keeps its previous content on success. The comment about the sticky bit moves with its condition, since it explains the rule and not the wording.

@@ -72,6 +72,20 @@
     return {};
 }
 
+// Why saved games cannot go in the folder at path, worded to end a line for the player;
+// empty when they can.
+std::string folderFault(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+    // Where anyone may rename and delete files, anyone may swap a saved game for another;
+    // the sticky bit (as on /tmp) keeps each file to its owner.
+    if ((info.st_mode & S_IWOTH) != 0 && (info.st_mode & S_ISVTX) == 0)
+        return "anyone may replace the files there";
+    if (access(path.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
 }  // namespace
 
 // A hard link gives the name in one step, so that a file another program puts there
@@ -180,27 +194,10 @@
 }
 
 bool checkFolder(const std::string& path, std::string& error) {
-    const std::string refused = "cannot keep saved games in " + printableName(path) + ": ";
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        error = refused + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        error = refused + "it is not a folder";
-        return false;
-    }
-    // Where anyone may rename and delete files, anyone may swap a saved game for another;
-    // the sticky bit (as on /tmp) keeps each file to its owner.
-    if ((info.st_mode & S_IWOTH) != 0 && (info.st_mode & S_ISVTX) == 0) {
-        error = refused + "anyone may replace the files there";
-        return false;
-    }
-    if (access(path.c_str(), W_OK | X_OK) != 0) {
-        error = refused + std::strerror(errno);
-        return false;
-    }
-    return true;
+    const std::string fault = folderFault(path);
+    if (fault.empty()) return true;
+    error = "cannot keep saved games in " + printableName(path) + ": " + fault;
+    return false;
 }
 
 FileOutcome claimFile(const std::string& name, std::string& claimed) {
